Cutting off a sound that is still ringing makes a click. When PlayAsync is called before the previous sound has ended, the rest of that sound vanishes from the queue and the waveform jumps straight to the first sample of the new one. At quick metronome tempos each stroke can add such a tick, which blurs the beat.

Let the interrupted sound die away over about 3 ms while the new one starts. The new sound must still begin at once and at full level, and it must keep its length.

PlayAsync replaces a sound by calling SDL_ClearQueuedAudio and then SDL_QueueAudio with the whole of the new sound's pcm. The device has already taken part of the old sound, so the next sample it takes is the first sample of the new one. Nothing joins the two. If the old waveform is far from zero at that moment, the output steps from that value to the new one, and a step like that is heard as a click.

This matters here because the window uses this class for metronome strokes. A stroke sample with a long decay is probably still sounding when the next stroke arrives at a fast tempo, and then each beat carries an extra tick. The boot dialog plays its start-up sound through PlayAsync as well, so a stroke that interrupts that sound gets the same hard edge.

Take an old sound whose next unplayed samples all sit at 20000, and a new sound that starts with zeros. Under the present lines the device goes from 20000 to 0 between two neighbouring samples. With a fade of 128 samples, the first queued sample becomes 0 plus 20000 * 128 / 128, which is 20000. Sample 64 becomes 10000 and sample 127 becomes 156, after which the new sound continues alone. The step has become a short slope.

The fade belongs to the old sound only. I do not want to ramp the new one up, because a metronome stroke is mostly attack and softening it would hurt the timing cue. So the new sound keeps its full level from the first sample, and the remainder of the old one is added below it with a falling weight. 128 samples per channel at 44100 per second is about 2.9 ms, which is short enough that the old sound still counts as cut off.

One alternative is to leave a short piece of the old sound in the queue and append the new one after it. That delays every interrupting stroke by the length of the fade, and the delay is only there when something was still playing, so the beat would become uneven. Another is to replace the queue with an audio callback that mixes several voices. That is a much larger design, and it gives up the simple queue this class is built on for the sake of a few milliseconds.

To mix the remainder I need to know which sound is playing and how far it has got. The position follows from the queue: SDL_GetQueuedAudioSize returns the bytes the device has not taken yet, and every sound ends at the end of its pcm. For a sound of 4410 samples with 4096 bytes left, 2048 samples remain, so the fade starts reading at sample 2362. The sound itself can be marked in the cache with a sounding flag on its SCached entry, so the class needs no new member.

The mixed samples must not be written into pcm, because pcm is the decoded sound that later plays reuse. I therefore keep them in a separate opening vector on the entry. Queue sends opening first and then pcm from the matching offset. In the case of 4410 samples that is 256 bytes of opening and 8564 bytes of pcm, still 8820 in total. The calculation of busyUntil_ from the size of pcm therefore remains correct without any change.

The opening has to be rebuilt on every play. A stroke that once interrupted something and is later played from silence must not bring back the old remainder. When the queue is empty, MixOpening works out a count of zero and leaves opening empty, and when no entry is marked, PlayAsync clears it. An empty queue also covers a device that has just been opened again, even if the flag is still set from before.

The same image played twice in a row is probably the most common case for a metronome, and there the interrupted entry and the new entry are the same object. MixOpening therefore builds its result in a local vector and only then assigns it to opening. A sound can also be interrupted while its own opening is still playing. QueuedSample reads from opening where it applies and from pcm after that, so the fade continues from what was really queued and not from the clean samples.

Short sounds need a bound. The fade covers the smallest of three lengths: the 128 samples per channel, what is left of the old sound, and the length of the new one. The weight runs down over that actual count, so the fade always completes and never lengthens the new sound. Adding two loud signals can exceed 16 bits, so the sum is clamped: 30000 plus a weighted 10000 gives 32767 and does not wrap round to a negative value.

The device thread keeps taking buffers while PlayAsync works. If it takes one between measuring the queue and clearing it, the fade would start 512 frames too early in the old sound and cause a jump of its own. I hold SDL_LockAudioDevice across measuring, mixing, clearing and queuing. SDL allows nested locking, so the queue calls inside are safe. As a side benefit, the device can no longer find the queue empty between the clear and the new data. The work under the lock is small: at most 128 mixed samples and the copy that already takes place.

Failure keeps its present meaning: if queuing fails, PlayAsync returns false with the old sound already dropped. There can now be two SDL_QueueAudio calls, so a failure of the second would leave a stray opening in the queue. Queue clears the device queue in that case, which also keeps the position calculation valid for the next call. A rejected image still returns before the device is touched, so the sound that is playing goes on.

The flag lives in the cache, so it disappears if its entry is evicted while the sound is still playing. That probably takes a run of distinct rejected images during one sound, since accepted ones take over the flag themselves. The new sound then simply starts without a fade, as it does today, and I do not think that justifies changing the eviction order. I also rely on Decode leaving the requested entry at the front of cache_, which fits the declared order of most recently played first.

For tests, SDL's disk driver writes the device samples to a file, which makes the join checkable. A constant sound at 20000 interrupted by a silent one should show no step between neighbouring samples larger than a few hundred at the join, where today it shows the full 20000. Further cases are the same image interrupting itself, a new sound shorter than the fade, and a replay from silence whose samples equal the plain decoded sound. The checks on Rest and on the return values of PlayAsync should hold unchanged, because the queued length is the same.

@@ -20,6 +20,20 @@
   size_t hash = 0;
   std::string image;
   std::vector<uint8_t> pcm;  // device format; empty when the image was rejected
+  // Queued in place of the first samples of pcm: the same samples with the rest of the sound
+  // they cut off fading out below them. Empty when the last play cut nothing off.
+  std::vector<int16_t> opening;
+  bool sounding = false;  // played last; true for one entry of the cache at most
+
+  size_t Samples() const { return pcm.size() / sizeof(int16_t); }
+  // The sample at `index` as it was queued last, so with the opening's mix.
+  int16_t QueuedSample(size_t index) const;
+  // Makes the opening for cutting off `cut` (which may be this very sound) while the device
+  // still has `unplayedBytes` of it to take.
+  void MixOpening(const SCached& cut, size_t unplayedBytes);
+  // Queues the opening and the rest of pcm, as many bytes as pcm has. On failure the queue
+  // is left empty.
+  bool Queue(SDL_AudioDeviceID device) const;
 };
 
 namespace {
@@ -83,6 +97,10 @@
   std::string Last() const { return {}; }
 };
 #endif
+
+// How long a sound that is cut off fades out below its successor: about 3 ms, enough to hide
+// the jump in the waveform and too short to be heard as a sound of its own.
+constexpr size_t kFadeSamples = size_t{128} * static_cast<size_t>(CSoundOutput::kChannels);
 
 uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -122,6 +140,22 @@
   return pcm;
 }
 
+// One sample out of bytes in the device format.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, pcm.data() + index * sizeof sample, sizeof sample);
+  return sample;
+}
+
+// `sample` at full level plus `tail` at its level in step `step` of a fade-out of `steps`:
+// unchanged in step 0, almost gone in the last one.
+int16_t MixFading(int16_t sample, int16_t tail, size_t step, size_t steps) {
+  const int weight = static_cast<int>(steps - step);
+  const int sum = sample + tail * weight / static_cast<int>(steps);
+  // Two loud sounds together may exceed 16 bits: clip instead of wrapping round.
+  return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, sum)));
+}
+
 }  // namespace
 
 CSoundOutput::CSoundOutput() = default;
@@ -202,6 +236,34 @@
   }
 }
 
+int16_t CSoundOutput::SCached::QueuedSample(size_t index) const {
+  return index < opening.size() ? opening[index] : SampleAt(pcm, index);
+}
+
+void CSoundOutput::SCached::MixOpening(const SCached& cut, size_t unplayedBytes) {
+  // A sound is queued whole, so what the device has not taken yet is its end.
+  const size_t left = std::min(unplayedBytes / sizeof(int16_t), cut.Samples());
+  const size_t start = cut.Samples() - left;
+  // Never longer than this sound, so that its length stays what it is.
+  const size_t count = std::min({left, Samples(), kFadeSamples});
+  // Built aside: `cut` may be this sound, its old opening still being read.
+  std::vector<int16_t> mixed(count);
+  for (size_t i = 0; i < count; ++i) {
+    mixed[i] = MixFading(SampleAt(pcm, i), cut.QueuedSample(start + i), i, count);
+  }
+  opening = std::move(mixed);
+}
+
+bool CSoundOutput::SCached::Queue(SDL_AudioDeviceID device) const {
+  const size_t head = opening.size() * sizeof(int16_t);
+  const size_t rest = pcm.size() - head;
+  const bool queued =
+      (head == 0 || SDL_QueueAudio(device, opening.data(), static_cast<Uint32>(head)) == 0) &&
+      (rest == 0 || SDL_QueueAudio(device, pcm.data() + head, static_cast<Uint32>(rest)) == 0);
+  if (!queued) SDL_ClearQueuedAudio(device);
+  return queued;
+}
+
 const CSoundOutput::SCached& CSoundOutput::Decode(const std::string& wavBytes) {
   const size_t hash = std::hash<std::string>{}(wavBytes);
   auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) {
@@ -224,16 +286,30 @@
 bool CSoundOutput::PlayAsync(const std::string& wavBytes) {
   if (!usable_ || wavBytes.empty()) return false;
   const uint64_t called = SteadyMilliseconds();
-  const SCached& sound = Decode(wavBytes);
+  Decode(wavBytes);
+  SCached& sound = *cache_.front();  // where Decode puts it
   if (sound.pcm.empty()) return false;
   // Resting after a quiet spell: wake the device again.
   if (!device_ && !OpenDevice(nullptr)) return false;
-  // Drops what is queued of the previous sound; at most the buffer the device is playing
-  // (kBufferFrames) is still heard.
+  // Locked, so that the device takes no buffer between measuring the queue and refilling it:
+  // the fade has to go on exactly where the device stopped reading.
+  SDL_LockAudioDevice(device_);
+  const auto last = std::find_if(cache_.begin(), cache_.end(),
+                                 [](const auto& entry) { return entry->sounding; });
+  if (last != cache_.end()) {
+    // Nothing is mixed when that sound has already ended: the queue is empty then.
+    sound.MixOpening(**last, SDL_GetQueuedAudioSize(device_));
+    (*last)->sounding = false;
+  } else {
+    sound.opening.clear();
+  }
+  sound.sounding = true;
+  // Drops what is queued of the previous sound; only the buffer the device is playing
+  // (kBufferFrames at most) and the fade in the new sound's opening are still heard.
   SDL_ClearQueuedAudio(device_);
-  if (SDL_QueueAudio(device_, sound.pcm.data(), static_cast<Uint32>(sound.pcm.size())) != 0) {
-    return false;
-  }
+  const bool queued = sound.Queue(device_);
+  SDL_UnlockAudioDevice(device_);
+  if (!queued) return false;
   if (tracing_) trace_.push_back(called);
   const uint64_t frames = sound.pcm.size() / (sizeof(int16_t) * kChannels);
   busyUntil_ = called + frames * 1000 / kRate;
